The link fetcher tests say nothing about the link refresh, although the fetcher offers calls for it and a download whose link has expired depends on them. Please cover it. The tests should show that:
- a refreshed page comes back as the service sent it, and every refresh makes its own request, even for known chunks;
- an expired link is replaced by a new one;
- a refresh goes out while a page fetch is outstanding;
- a refused refresh returns its error and leaves the known links usable.

The scripted service should also let a test check the statement and row offset of a request.

The opening comment lists what these tests cover: where the next page starts, when all links are known, the warnings, and one page request shared by every asker. The refresh is missing from that list, and the comment above the helpers likewise speaks only of `fetch_links`. The fetcher also declares `refetch_links_from` and `refetch_link`. The first is documented as one direct page request whose page comes back as received, and that is a promise I can test.

The promise matters because a refresh wants the opposite of a page fetch. A page fetch looks for links that are not known yet, so it can be answered from known ones. A refresh concerns chunks whose links are known but no longer usable. If it were answered from the known links, or if it joined a page request that starts elsewhere, a download would receive the same dead link again.

The fake service is the first obstacle. `get_result_chunks` leaves its statement id and its row offset unnamed, and it pushes only `chunk_index` into `requests_`. Suppose a refresh asks for chunk 2 at row 20 of statement `stmt-1`. Today the service keeps just the number 2, so a fetcher that sent row offset 0 or the wrong statement would look exactly the same to a test.

I therefore record a small `Request` with the statement id, the chunk index and the row offset. For the same example the service then holds `stmt-1`, 2 and 20. `requests()` still returns the chunk indexes in the order of arrival, so a comparison with a list such as `{5}` keeps its meaning. A separate `last_request()` returns the whole record where a test needs it.

I considered changing `requests()` to return the records themselves. That would force every comparison of starts to spell out a statement id and a row offset that it does not care about. It would also tempt me to state row offsets for ordinary page fetches, and how the fetcher computes those would still have to be checked. Keeping the start list and adding one accessor is smaller and claims less.

The locking has to stay as it is. Runtime threads append while the test thread reads, so both accessors take `mutex_` and return copies. In the coroutine the record is built inside the block that holds the lock, and the block still ends before the wait on `hold`. Moving `statement_id` into the record is safe because nothing after that point uses it. The check that the list has one entry still decides who fulfils `first_request`.

The first test runs a table of pages through the refresh of chunk 2, with chunks 0 to 4 already known. The backwards pointer is the telling row: the service sends links 2 to 4 with a page pointer of 1 and a next row offset of 10. A fetcher that corrected the continuation would move that pointer forward to 5, the chunk after the last link. As the page must come back as received, I expect 1 and 10 unchanged.

The other rows cover a forward pointer, a page that claims more without any pointer, an empty page that claims more, and a last page. For each I compare the chunk indexes, `has_more`, `next_chunk_index` and `next_row_offset`. I set the two continuation fields on the page directly instead of passing a pointer to `page_of`, so the table states exactly what the service sends.

Each row then refreshes the same chunk again and expects the starts `{2, 2}`. Chunk 2 is among the initial links and has just come back in a response as well, unless that page was empty. The second request therefore shows that neither source is used as an answer. I do not assert what a refresh does to the fetcher's next start, because the documented promise covers only the request and the returned page.

The second test uses `refetch_link`. It takes five known links and sets the expiration of chunk 2 one minute into the past. The service answers with links whose `url` is `renewed-` followed by the chunk index, so the old and the new link cannot be confused. The expected result is chunk 2 with `renewed-2`, after a single request from 2. I make the link really expired, because the method might reasonably return a link that is still good, and the test should not forbid that.

The third test covers overlap. A fetch for chunk 10 is held at the service, and a refresh for chunk 3 starts from another thread. The test waits until two requests are recorded before it cancels `hold`, so the refresh has to reach the service while the page fetch is outstanding. Releasing first would let a refresh that queued behind the fetch pass as well. Afterwards the starts are `{10, 3}`, and each caller has its own four links.

Waiting in a loop for the second request could spin if a refresh did queue behind the fetch. That does not hang the run: the held fetch goes through the fixture's `run`, which ends the process with a failure after 60 seconds. The new `refetch` helper goes through `run` too, so a refresh that never finishes is bounded in the same way. It passes ten times the chunk index as the row offset, which is the numbering that the `link` helper uses.

The last test refuses the refresh with an unauthenticated error. I check the error kind and not the message, since the exact text on this path probably matches that of a page fetch but is not promised. A failed refresh must not cost the reader the links it already holds. So `links_count()` must still be 5, and a fetch from chunk 0 must return chunks 0 to 4. The recorded starts stay at `{2}`, which shows that this fetch needed no request.

No production code has to change for any of this, and no existing expectation is loosened. The two descriptive comments need to mention the refresh, because otherwise they would describe less than the tests do. What these tests pin down is the contract a download relies on when its link expires: a real request for the right statement and rows, an untouched page, no dependence on other traffic, and no harm when the service refuses.

@@ -1,7 +1,7 @@
 // The link fetcher against a scripted chunk-list service: where the next page starts, when all
-// links are known, the warnings about odd continuations, and one page request shared by every
-// asker. The service answers at once unless a test holds it, as a request that fails before any
-// I/O does.
+// links are known, the warnings about odd continuations, one page request shared by every asker,
+// and the link refresh, which makes a request of its own. The service answers at once unless a
+// test holds it, as a request that fails before any I/O does.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 using quorvantel_sql_kernel::kernel_error::Result;
 using transport::Task;
 
-// Drives a `SeaChunkLinkFetcher` through `fetch_links`, with a fake transport whose pages are
+// Drives a `SeaChunkLinkFetcher` through `fetch_links` and the two refetch calls of the link
+// refresh, with a fake transport whose pages are
 // computed from the start index by a lambda that each case supplies. The helpers build links and
 // pages, `PageService` records the starts it is asked for, and the fixture supplies the runtime,
 // the fetcher and a blocking `fetch`. A typical test seeds the fetcher with initial links, fetches
@@ -88,19 +89,35 @@
   // compares.
   std::vector<std::int64_t> requests() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<std::int64_t> starts;
+    for (const Request& r : requests_) starts.push_back(r.chunk_index);
+    return starts;
+  }
+
+  // What one request asked for.
+  struct Request {
+    std::string statement_id;
+    std::int64_t chunk_index;
+    std::int64_t row_offset;
+  };
+
+  // The latest request in full, also a copy. Call it only after a request has been made.
+  Request last_request() const {
+    std::lock_guard lock(mutex_);
+    return requests_.back();
   }
 
   // Notes the start index first, then waits if held, then computes the page. A held request is
   // therefore already visible in `requests()` while its answer is still outstanding.
-  Task<larvoni::ChunkLinkPage> get_result_chunks(std::string, std::int64_t chunk_index, std::int64_t, bool,
-                                                transport::TransferPass, transport::UnansweredDrop) override {
+  Task<larvoni::ChunkLinkPage> get_result_chunks(std::string statement_id, std::int64_t chunk_index,
+                                                std::int64_t row_offset, bool, transport::TransferPass,
+                                                transport::UnansweredDrop) override {
     {
       // The lock is confined to this block so that it is released before the `co_await` below. A
       // coroutine may resume on another thread, which must not unlock a mutex it did not lock, and
       // `requests()` would block for as long as the request was held.
       std::lock_guard lock(mutex_);
-      requests_.push_back(chunk_index);
+      requests_.push_back(Request{std::move(statement_id), chunk_index, row_offset});
       // A second `set_value` on the same promise would throw, so only the request that makes the
       // list one long signals. It does so after the append, so whoever waits on the future finds
       // the start recorded.
@@ -174,7 +191,7 @@
   // without its own guard. The lambdas in these tests only read their captures.
   Answer answer_;
   mutable std::mutex mutex_;
-  std::vector<std::int64_t> requests_;
+  std::vector<Request> requests_;
 };
 
 // `next` is the page's own pointer, separate from the pointer carried by its last link. Only the
@@ -235,6 +252,12 @@
   // need overlapping asks call it from separate threads.
   Result<larvoni::ChunkLinkPage> fetch(const std::shared_ptr<larvoni::SeaChunkLinkFetcher>& f, std::int64_t chunk) {
     return run(f->fetch_links(chunk, 0));
+  }
+
+  // The page request of a link refresh, blocking like `fetch`. The row offset is the one `link`
+  // gives the chunk.
+  Result<larvoni::ChunkLinkPage> refetch(const std::shared_ptr<larvoni::SeaChunkLinkFetcher>& f, std::int64_t chunk) {
+    return run(f->refetch_links_from(chunk, chunk * 10));
   }
 
   static std::size_t warnings(const std::string& part) { return LogText::instance().matching(part).size(); }
@@ -511,4 +534,98 @@
   EXPECT_EQ(f->next_server_fetch_index(), 7);
 }
 
+// Chunks 0 to 4 are known throughout, so a refresh of chunk 2 answered from them would show up as
+// a missing request.
+TEST_F(LinkFetcherTest, RefreshHandsOnThePageAsReceived) {
+  struct Case {
+    const char* name;
+    std::vector<larvoni::LarvoniLink> sent;
+    bool has_more;
+    std::optional<std::int64_t> next;
+    std::optional<std::int64_t> next_row;
+  };
+  const std::vector<Case> cases = {
+      {"pointer to the next page", links(2, 4, 5), true, 5, 50},
+      // A page fetch would move this pointer forward; a refresh leaves it alone.
+      {"pointer backwards", links(2, 4, 1), true, 1, 10},
+      {"more without a pointer", links(2, 4), true, std::nullopt, std::nullopt},
+      {"empty page that goes on", {}, true, std::nullopt, std::nullopt},
+      {"last page", links(2, 4), false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = std::make_shared<PageService>([&c](std::int64_t) {
+      auto page = page_of(c.sent, c.has_more);
+      page.next_chunk_index = c.next;
+      page.next_row_offset = c.next_row;
+      return page;
+    });
+    auto f = fetcher(service, links(0, 4, 5), std::nullopt);
+    auto page = refetch(f, 2);
+    ASSERT_TRUE(page.has_value()) << page.error().to_string();
+    EXPECT_EQ(indexes(*page), indexes(page_of(c.sent, c.has_more)));
+    EXPECT_EQ(page->has_more, c.has_more);
+    EXPECT_EQ(page->next_chunk_index, c.next);
+    EXPECT_EQ(page->next_row_offset, c.next_row);
+    EXPECT_EQ(service->last_request().statement_id, "stmt-1");
+    EXPECT_EQ(service->last_request().row_offset, 20);
+    // The page just received is no answer to the next refresh either.
+    ASSERT_TRUE(refetch(f, 2).has_value());
+    EXPECT_EQ(service->requests(), std::vector<std::int64_t>({2, 2}));
+  }
+}
+
+TEST_F(LinkFetcherTest, RefetchedLinkReplacesAnExpiredOne) {
+  auto service = std::make_shared<PageService>([](std::int64_t s) {
+    auto fresh = links(s, s + 1, s + 2);
+    for (auto& l : fresh) l.url = "renewed-" + std::to_string(l.chunk_index);
+    return page_of(std::move(fresh), true);
+  });
+  auto known = links(0, 4, 5);
+  known[2].expiration = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() -
+                                                                                std::chrono::minutes(1));
+  auto f = fetcher(service, std::move(known), std::nullopt);
+  auto renewed = run(f->refetch_link(2));
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().to_string();
+  EXPECT_EQ(renewed->chunk_index, 2);
+  EXPECT_EQ(renewed->url, "renewed-2");
+  EXPECT_EQ(service->requests(), std::vector<std::int64_t>({2}));
+}
+
+TEST_F(LinkFetcherTest, RefreshDoesNotWaitForAnOutstandingPageFetch) {
+  auto service = std::make_shared<PageService>([](std::int64_t s) { return page_of(links(s, s + 3, s + 4), true); });
+  service->hold.emplace();
+  auto f = fetcher(service, links(0, 9, 10), std::nullopt);
+  auto requested = service->first_request.get_future();
+  auto reading = std::async(std::launch::async, [this, f] { return fetch(f, 10); });
+  requested.wait();
+  auto refreshing = std::async(std::launch::async, [this, f] { return refetch(f, 3); });
+  // Both requests are at the service before either is answered. A refresh that queued behind the
+  // fetch would never get there, and the held fetch would end the run after its 60 seconds.
+  while (service->requests().size() < 2) std::this_thread::yield();
+  service->hold->cancel();
+  auto refreshed = refreshing.get();
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().to_string();
+  EXPECT_EQ(indexes(*refreshed), std::vector<std::int64_t>({3, 4, 5, 6}));
+  auto page = reading.get();
+  ASSERT_TRUE(page.has_value()) << page.error().to_string();
+  EXPECT_EQ(indexes(*page), std::vector<std::int64_t>({10, 11, 12, 13}));
+  EXPECT_EQ(service->requests(), std::vector<std::int64_t>({10, 3}));
+}
+
+TEST_F(LinkFetcherTest, RefusedRefreshLeavesTheKnownLinksUsable) {
+  auto service = std::make_shared<PageService>(
+      [](std::int64_t) -> Result<larvoni::ChunkLinkPage> { return Error::unauthenticated().context("refused"); });
+  auto f = fetcher(service, links(0, 4, 5), std::nullopt);
+  auto refused = refetch(f, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Unauthenticated);
+  EXPECT_EQ(f->links_count(), 5u);
+  auto page = fetch(f, 0);
+  ASSERT_TRUE(page.has_value()) << page.error().to_string();
+  EXPECT_EQ(indexes(*page), std::vector<std::int64_t>({0, 1, 2, 3, 4}));
+  // Only the refresh reached the service.
+  EXPECT_EQ(service->requests(), std::vector<std::int64_t>({2}));
+}
+
 }  // namespace
